The helper that builds test clips for the waveform editor promises a clip of a given number of seconds, but it always sizes the clip for 16 kHz. At any other non-zero rate the clip lasts a different time than was asked for, so an expected length in beats would be wrong. Non-zero rates other than 16 kHz are also untested in the track span checks and the clip-only screen test. Make clips last the requested time at every non-zero rate, keep samples in the rate 0 clip, and cover other rates in both tests.

The helper `waveedit_clip` takes `seconds`, `start` and `rate`, and its comment promises a clip of `seconds`. The sample count, however, is `seconds * 16000.f` whatever `rate` is, while `sample_rate` is set to the caller's value. The two agree only when the rate is 16000. For any other non-zero rate the clip carries the wrong number of samples for its own rate, so it does not last the time its first argument states.

The present comment explains why the constant is there. A clip given rate 0 must still hold samples, so that the case tests the rate and not an empty clip. That reason is sound, but it concerns rate 0 alone. Applying the constant to all rates solves the special case by breaking the general one.

With a concrete input, `waveedit_clip(4.f, 0.f, 48000)` produces 64000 samples today. At 48 kHz those samples last about 1.33 s, which at 120 BPM is about 2.67 beats and not the 8 beats that four seconds should give. The error goes the other way at 8 kHz, where the same 64000 samples last 8 s, or 16 beats. Anyone who writes a case at such a rate and expects 8 beats gets a failure that has nothing to do with `track_span`.

The flaw also hides a gap in coverage. The clips in the neighbouring span cases are built at the default rate or at rate 0. If `track_span` assumed 16 kHz for any non-zero rate, those cases would still give the expected beats. A recording or an imported file can have another rate, so the rate is a real input to the span and deserves checks that can tell a right reading from a wrong one.

I let the sample count follow the rate and keep 16000 as the stand-in only when the rate is 0. After that, `waveedit_clip(4.f, 0.f, 48000)` holds 192000 samples, which is four seconds at 48 kHz and 8 beats at 120 BPM. The default call still produces 64000 samples, and so does the four-second clip of rate 0. The existing expectations for those clips therefore keep their meaning, including the one where only the note's single beat counts.

One alternative is to drop the `rate` parameter and build the rate 0 clip by hand in its one case. That would make the helper honest, but it would leave no convenient way to build a clip at another rate, and that is exactly what the checks need. Another is to reword the comment to say that the duration holds at 16 kHz only. That documents the trap without removing it, and each new case would have to compute its own corrected seconds.

For the span I want two kinds of check. The first goes over 8000, 22050, 44100 and 48000 Hz with a four-second clip that starts at beat 2 and expects 10 beats each time. These sample counts are whole numbers that a `float` holds exactly, so the truncating cast to `std::size_t` loses nothing. Since a start beat is included, the check also shows that the rate affects the clip's length and leaves its start alone.

The second kind sets a 48 kHz clip against notes, because the span is the later of the two ends. With a note that ends at beat 6, the clip must win with 8. Under the present helper that clip would end near beat 2.67 and the note would win, giving 6. With a note that ends at beat 12, the note must win. If the 192000 samples were read as 16 kHz audio they would last 12 s, or 24 beats, and the clip would wrongly win, so this case catches a fixed-rate reading from the other side.

The clip-only screen test deserves the same treatment, since there the clip alone sets the range of "Silenciar" and the width of the envelope. I run it at 8000, 16000 and 32000 Hz. The score, the model and the window are built anew for each rate, because `add_track` appends to the score and the score is then moved into the model. The peaks stay full and are set by hand, as they are today, so a difference between the runs can only come from the clip.

The choice of rates there is deliberate. `WaveOp::Silence` has a defaulted `==`, so the message comparison is exact and does not tolerate rounding. Rates of 8000 and 32000 differ from 16000 by a factor of two, and the sample counts scale by the same factor, so the floating-point result should be the same 8.f that the test already expects. The rates outside that family, such as 44100 Hz, are left to the span checks, which use `EXPECT_FLOAT_EQ`.

All the existing assertions of the screen test stay: the message, the single envelope fill and both of its horizontal ends. Each pass carries a `SCOPED_TRACE` with the rate, so a failure says which clip caused it. Because the rate is now spelled as `std::uint32_t` in the tests as well as in the helper, I also include `<cstdint>` directly, so that the type does not depend on another header bringing it in.

The remaining uncertainty is how `track_span` reaches its result. It probably divides the number of samples by `sample_rate`, and the rate 0 case, where the clip contributes no end, fits that reading. The rule stated above the span test, start plus seconds times tempo over 60, leads to the same expected values, so the new checks rest on behaviour that is already promised. I extend that comment to say where the seconds come from, since the rate is now part of what the test pins down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,11 +84,12 @@
   return out;
 }
 
-// A clip of `seconds` of a steady level at 16 kHz, starting at `start` beats.
+// A clip of a steady level that lasts `seconds` at its own rate, starting at `start` beats.
 AudioClip waveedit_clip(float seconds, float start = 0.f, std::uint32_t rate = 16000) {
-  // The length always comes from 16000, whatever rate is passed, so a clip given rate 0 still has
-  // samples and tests the rate rather than an empty clip.
-  const auto n = static_cast<std::size_t>(seconds * 16000.f);
+  // Rate 0 gives no length of its own. Such a clip takes the samples it would have at 16000, so
+  // that it tests the rate rather than an empty clip.
+  const float per_second = rate == 0 ? 16000.f : static_cast<float>(rate);
+  const auto n = static_cast<std::size_t>(seconds * per_second);
   return {.sample_rate = rate,
           .start_beat = start,
           .samples = korin_core::Samples(std::vector<float>(n, 0.5f))};
@@ -223,7 +225,9 @@
 }
 
 // A clip ends at its start plus seconds × tempo / 60: 4 s at 120 BPM are 8 beats, or 10 when it
-// starts at beat 2. Notes that end later win, as 6 + 6 = 12 does over 8.
+// starts at beat 2. Notes that end later win, as 6 + 6 = 12 does over 8. The seconds are counted at
+// the clip's own rate: the 192,000 samples of a 48 kHz clip are 4 s, and not the 12 s they would
+// last at 16 kHz.
 TEST(WaveformTrackSpan, TheLaterOfNotesAndClipAtLeastOneHundredth) {
   // Builds a score with a single track, so index 1 in the last case is past the end.
   const auto with = [](std::vector<korin_core::ScoreNote> notes, std::optional<AudioClip> clip,
@@ -250,6 +254,9 @@
       {"4 s of clip at 120 BPM", with({}, waveedit_clip(4.f)), 0, 8.f},
       {"the clip from beat 2", with({}, waveedit_clip(4.f, 2.f)), 0, 10.f},
       {"notes past the clip", with({note(6.f, 6.f)}, waveedit_clip(4.f)), 0, 12.f},
+      {"a 48 kHz clip past the notes", with({note(0.f, 6.f)}, waveedit_clip(4.f, 0.f, 48000)), 0,
+       8.f},
+      {"notes past a 48 kHz clip", with({note(6.f, 6.f)}, waveedit_clip(4.f, 0.f, 48000)), 0, 12.f},
       {"a clip of rate 0 has no end", with({note(0.f, 1.f)}, waveedit_clip(4.f, 2.f, 0)), 0, 1.f},
       {"an empty track", with({}, std::nullopt), 0, 0.01f},
       {"an empty clip", with({}, AudioClip{.sample_rate = 16000, .start_beat = 3.f}), 0, 0.01f},
@@ -260,6 +267,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(waveedit::track_span(c.score, c.index), c.span);
+  }
+}
+
+// The same 4 s from beat 2 end at beat 10 whatever the rate: a higher rate means more samples and
+// not a longer clip.
+TEST(WaveformTrackSpan, AClipOfTheSameSecondsSpansTheSameBeatsAtEveryRate) {
+  for (const std::uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    Score score;
+    score.tempo_bpm = 120.f;
+    score.add_track(korin_core::Track{.name = "t", .audio = waveedit_clip(4.f, 2.f, rate)});
+    EXPECT_FLOAT_EQ(waveedit::track_span(score, 0), 10.f);
   }
 }
 
@@ -406,26 +425,31 @@
 // A voice take has no notes: its clip alone sets the span the envelope and the buttons cover.
 TEST(WaveformEditorScreen, AClipOnlyTrackSpansItsClip) {
   TestPlatform p;
-  Score score = waveedit_fixture();  // 32 beats: 8 beats are a quarter of the canvas
-  // 4 s at the fixture's 120 BPM are 8 beats. Placed third, the track has index 2 and with it a
-  // different colour from the painter tests.
-  score.add_track(korin_core::Track{.name = "voz", .audio = waveedit_clip(4.f)});
-  Model m = waveedit_on(p, std::move(score), 2);
-  // Full peaks, set after waveedit_on has cleared the map; without them no envelope would be
-  // drawn.
-  m.onda_peaks[2] = std::vector<float>(1600, 1.f);
-  Window w(m);
-  // With no selection the range is the track's own span, 8 beats, and not the 32 of the score.
-  EXPECT_EQ(waveedit_click_text(w, "Silenciar"), waveedit_op(2, WaveOp::Silence{0.f, 8.f}));
-  const std::size_t canvas = waveedit_canvas(w);
-  const auto r = w.main().rect(canvas);
-  const auto env = waveedit_coloured(commands(w.main().paint_subtree(canvas)), Cmd::Kind::Fill,
-                                     rgba8(130, 220, 150, 175));
-  ASSERT_EQ(env.size(), 1u);
-  EXPECT_NEAR(env[0].bounds->x0, r.x, 1e-3);
-  // The envelope is made of whole pixel columns, so its end is rounded up: a canvas 1210 px wide
-  // would give 8 × 1210 / 32 = 302.5, drawn to 303.
-  EXPECT_NEAR(env[0].bounds->x1, r.x + std::ceil(8.f * r.w / 32.f), 1e-3);
+  // The button's message is compared exactly, so the rates are 16000 and its half and double, which
+  // round alike.
+  for (const std::uint32_t rate : {8000u, 16000u, 32000u}) {
+    SCOPED_TRACE(rate);
+    Score score = waveedit_fixture();  // 32 beats: 8 beats are a quarter of the canvas
+    // 4 s at the fixture's 120 BPM are 8 beats. Placed third, the track has index 2 and with it a
+    // different colour from the painter tests.
+    score.add_track(korin_core::Track{.name = "voz", .audio = waveedit_clip(4.f, 0.f, rate)});
+    Model m = waveedit_on(p, std::move(score), 2);
+    // Full peaks, set after waveedit_on has cleared the map; without them no envelope would be
+    // drawn.
+    m.onda_peaks[2] = std::vector<float>(1600, 1.f);
+    Window w(m);
+    // With no selection the range is the track's own span, 8 beats, and not the 32 of the score.
+    EXPECT_EQ(waveedit_click_text(w, "Silenciar"), waveedit_op(2, WaveOp::Silence{0.f, 8.f}));
+    const std::size_t canvas = waveedit_canvas(w);
+    const auto r = w.main().rect(canvas);
+    const auto env = waveedit_coloured(commands(w.main().paint_subtree(canvas)), Cmd::Kind::Fill,
+                                       rgba8(130, 220, 150, 175));
+    ASSERT_EQ(env.size(), 1u);
+    EXPECT_NEAR(env[0].bounds->x0, r.x, 1e-3);
+    // The envelope is made of whole pixel columns, so its end is rounded up: a canvas 1210 px wide
+    // would give 8 × 1210 / 32 = 302.5, drawn to 303.
+    EXPECT_NEAR(env[0].bounds->x1, r.x + std::ceil(8.f * r.w / 32.f), 1e-3);
+  }
 }
 
 // One model is taken through the three states. A recording comes before the track's view: track 1
